When a user stops a managed translation operation, the outcome should read as their own choice. Today that holds only for an approved plan, and only when the stop arrives as CancellationError. A stopped disable or rollback of an installed record shows an error alert and is logged as a failure, and so does a plan stopped through the MTP stack's own cancelled case. While the connection is unchanged, a stop of either kind should end in the neutral "Transfer cancelled" notice, with no error message and no failure entry in the log. Completed operations and real failures should be reported as they are now.

The two coroutines that run managed translations end in the same way: an exception is kept in failure, the connection is compared with the one the work started on, and the user is told the outcome. That last step is written out separately in each, and the two versions disagree about a stop. runPlanOperation distinguishes a cancellation from a failure, whereas runRecordOperation knows only success and everything else.

In runRecordOperation the branch taken when failure is set clears the notice, puts descriptionOf(failure) into the error message and logs under translation.managed.record.failed. A stop that the user requested ends as an exception too, so it takes that branch. The user cancels a rollback and is answered with an error alert, as if something had broken. The log gains a failure entry that describes nothing wrong, which makes real failures harder to pick out.

The plan version has a narrower gap. It rethrows the stored exception and sets cancelled only in a handler for CancellationError, while any other type falls into the empty catch-all handler. The MTP stack also has a cancelled case of its own in MTPProtocolError, used when a transaction ends because its stop token fired. That class derives from KestruneError and is a different type from CancellationError, so an install stopped in the middle of a transaction can be reported as a failure. Whether the remote store or the executor converts that case beforehand still has to be checked, but the reporting step should not depend on it.

The program already has the right test for this. isCancellation, declared in mtp_protocol_error.h, takes an exception_ptr and is documented as covering both CancellationError and the MTP cancelled case. That header is already used here, since the planning step throws MTPProtocolError::unsupported. Using the shared predicate is better than adding a second handler to the local try block, because the definition of a requested stop then stays in one place.

I could copy the plan's cancellation branch into the record coroutine, but two copies are how the difference arose in the first place. Apart from the plan's cancellation branch, both versions already share the same texts, the same model calls and the same meaning of keepNotice; only the log context differs. I therefore put the reporting in one helper, reportOutcome, in the unnamed namespace. It takes the model, the failure and the log context, and it returns whether the notice now on display is the result. Since it needs no member of TranslationOps, the class declaration stays as it is.

The order of the tests inside the helper matters. A null failure is handled first and gives the success notice, so isCancellation is only ever called with a real exception. I do not want to rely on how it treats a null exception_ptr, because rethrowing a null pointer is undefined behaviour. A cancellation comes second and gives the information notice. What remains is a real failure, which keeps the present sequence of clearNotice, setErrorMessage and logFailure.

Take a rollback of a record that ends with CancellationError while the lease and the connection token are unchanged. Under the present lines current is true and failure is set, so the error message is filled, translation.managed.record.failed is logged, keepNotice stays false and finish(generation, false) runs. Under the new lines isCancellation returns true, the model shows cancelledText with NoticeKind::information, nothing is logged, and finish receives true, so the notice survives the release of the slot.

Now take an install that ends with MTPProtocolError::cancelled() on an unchanged connection. At present the CancellationError handler does not match, cancelled stays false, and the run is shown as an error and logged under translation.managed.failed. With the helper it ends in the same neutral notice as the rollback. If the same install fails with a stalePlan error instead, isCancellation is false, so the message and the log context are what they are today.

The connection check must keep its place in front of the report. I write keepNotice as current && reportOutcome(...), so short-circuit evaluation skips the helper entirely when the console was reconnected or replaced during the run. keepNotice is then false, exactly as when the present if block is skipped, and finish is called with the same value. This also covers a stop that goes along with a lost connection: nothing is reported on a connection that did not produce the result.

I considered requiring token.stop_requested() in addition to the exception type. The plan coroutine accepts CancellationError today without looking at the token, and both exception types already mean that a stop was requested. A second condition could turn a genuine cancellation back into an alert, so I leave the token out. In the opposite case, where a stop is requested but the work still completes, failure is null and the success notice is right, because the change really is on the console.

A test of the record path should stop a running disable or rollback and check that noticeMessage() is the cancelled text, that noticeKind() is information, that errorMessage() is empty and that the engine is no longer transferring. A second test should make an install fail with the MTP cancelled case and expect the same. Two more are worth having as guards: an ordinary record failure still fills the error message, and a stop that arrives after a reconnect leaves neither a notice nor an error behind.

Callers pass the same arguments to the apply methods and need no adaptation; what differs for them is what the model holds after a stop. The introductory comment says that the result is reported only on the same connection, and I extend it to say how a stop is reported. runRecordOperation also gets a short comment that states which operations it serves and that it reports an outcome the way the plan run does, so that the two are less likely to drift apart again.

@@ -4,7 +4,9 @@
  * connection generation. The two apply methods claim the engine's transfer slot, show a running
  * notice and bind a coroutine to the model's operation token. That coroutine checks the connection
  * again, hands the work to the lifecycle executor, reports the result only if the connection is
- * still the same, and gives the slot back through finish.
+ * still the same, and gives the slot back through finish. A stop that was asked for is not a
+ * failure: whichever method started the operation, it ends in a neutral notice, without an error
+ * message or a log entry.
  */
 #include "translations/translation_ops.h"
 
@@ -70,6 +72,26 @@
         KestruneLog::error(failure, context);
     } catch (...) {
     }
+}
+
+// Tells the user how an operation ended; a null failure means that it completed. Returns whether
+// the notice now shown is the result, which finish must then leave in place. Call it only while
+// the connection is still the one the operation ran on.
+bool reportOutcome(AppModel& model, const std::exception_ptr& failure, const QString& logContext) {
+    if (!failure) {
+        model.showNotice(localized(completedText), NoticeKind::success);
+        return true;
+    }
+    // Covers CancellationError and the MTP stack's own cancelled case, which a transaction ends
+    // with when its stop token fires.
+    if (isCancellation(failure)) {
+        model.showNotice(localized(cancelledText), NoticeKind::information);
+        return true;
+    }
+    model.clearNotice();
+    model.setErrorMessage(descriptionOf(failure));
+    logFailure(failure, logContext);
+    return false;
 }
 
 } // namespace
@@ -264,33 +286,15 @@
     // A result that arrives after the connection changed is not reported.
     const bool current =
         controller.isCurrent(*lease) && tokenValue(model_.snapshot()) == plan.connectionGeneration;
-    bool keepNotice = false;
-    if (current) {
-        // Rethrows once more only to tell a cancellation from a failure; the user's own cancel
-        // gets a neutral notice and no error.
-        bool cancelled = false;
-        try {
-            if (failure)
-                std::rethrow_exception(failure);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        } catch (...) {
-        }
-        if (!failure || cancelled) {
-            model_.showNotice(localized(!failure ? completedText : cancelledText),
-                              !failure ? NoticeKind::success : NoticeKind::information);
-            keepNotice = true;
-        } else {
-            model_.clearNotice();
-            model_.setErrorMessage(descriptionOf(failure));
-            logFailure(failure, QStringLiteral("translation.managed.failed"));
-        }
-    }
+    const bool keepNotice =
+        current && reportOutcome(model_, failure, QStringLiteral("translation.managed.failed"));
     // Also reached when the connection changed. Then keepNotice is false, so the running notice is
     // removed and no result takes its place.
     finish(generation, keepNotice);
 }
 
+// Runs disable or rollback of an installed record. The outcome is reported as for an approved
+// plan, so a stop asked for here gets the same neutral notice; only the log context differs.
 QCoro::Task<void> TranslationOps::runRecordOperation(ManagedTranslationOperation operation,
                                                      ManagedTranslationRecord record, Registry registry,
                                                      quint64 generation, quint32 storageID,
@@ -324,17 +328,8 @@
     // A result is shown only on the connection that produced it; after a reconnect the slot is
     // freed without a message.
     const bool current = lease && controller.isCurrent(*lease) && tokenValue(model_.snapshot()) == connection;
-    bool keepNotice = false;
-    if (current) {
-        if (!failure) {
-            model_.showNotice(localized(completedText), NoticeKind::success);
-            keepNotice = true;
-        } else {
-            model_.clearNotice();
-            model_.setErrorMessage(descriptionOf(failure));
-            logFailure(failure, QStringLiteral("translation.managed.record.failed"));
-        }
-    }
+    const bool keepNotice =
+        current && reportOutcome(model_, failure, QStringLiteral("translation.managed.record.failed"));
     finish(generation, keepNotice);
 }
 
